When a command runs through SYSTEM or "!" and the program waits for it, Ctrl-C or Ctrl-\ at the terminal reaches the waiting program as well as the command. Someone who only wants to stop a long command can therefore lose the whole session with it.

While the program waits for a command, it should ignore the interrupt and quit signals. The command must still react to them as it does today, and its result must still be reported. Afterwards the program should treat both signals as it did before. Commands started with a trailing "&" should behave as they do now.

run_os_command saves the terminal state, starts the shell with posix_spawn and then waits in wait_for_child. Between the tcgetattr call and the spawn, nothing touches the signal dispositions of the calling process. The spawn passes a null pointer for both the file actions and the attributes, so the child is created with no process group of its own and stays in the program's group.

That shared group is the cause of the problem. The terminal sends SIGINT for Ctrl-C and SIGQUIT for Ctrl-\ to every process in the foreground group. The command gets the signal, and so does the process that is only waiting for it. If SIGINT has its default disposition, the program ends on the spot, before tcsetattr restores the terminal and before run_session_stage(3) runs. If some other layer has installed a handler, that handler runs for a key press that was meant for the command.

The conventional answer is the one the C library's system() uses: the parent ignores SIGINT and SIGQUIT while it waits, then puts the old dispositions back. I follow that model. Moving the child into its own process group would also separate the two, but then the program would have to hand the terminal to that group and take it back afterwards, which is a much larger change in terminal handling. Installing an empty handler instead of SIG_IGN would protect the program too, but it would interrupt system calls for no benefit.

Ignoring the signals has one trap. An ignored signal stays ignored across exec, whereas a handler is reset to the default. If I only set SIG_IGN before the spawn, the shell would inherit it and Ctrl-C would no longer stop the command, which is worse than today. The spawn therefore needs attributes with POSIX_SPAWN_SETSIGDEF and a set of signals that go back to their default in the child.

That set cannot simply contain both signals. If the program itself was started with SIGINT ignored, as happens under nohup-like wrappers or in a script's background job, the command inherits that today and should continue to. So spawn_command adds a signal to the set only when the hold really changed it and its earlier handler was not SIG_IGN. In the remaining cases the child sees what it would have seen without the hold.

The order of the steps matters. The hold has to begin before the spawn, because a key pressed between the spawn and a later hold would still hit the program. It should begin after run_session_stage(2), since the terminal layer's part of that stage may probably adjust signals itself. At the end I restore the terminal first, then the signals, and only then run stage 3, so that stage 3 finds the dispositions that were in force when the hold began.

A command with a trailing "&" is a different case, because the user has asked the program not to wait for it. Ctrl-C then belongs to the program, even during the short moment in which the launching shell ends. I therefore take the hold only when wait is true. The KeyboardHold starts out zeroed, so for a background command every held entry is false, the default set stays empty, and release_keyboard_signals does nothing. An empty command, which opens an interactive shell, counts as waiting and gets the hold.

Failures need little extra handling. When sigaction fails for a signal, its held entry stays false and that signal is neither reset in the child nor restored later. When preparing the attributes fails, spawn_command returns the error number, just as posix_spawn does, so the existing branch stores it in g_command_status as the code of a command that could not be started. The release sits after both branches, so a failed spawn does not leave the program deaf to Ctrl-C.

A good example is the command "kill -INT $PPID; exit 5", where $PPID is the waiting program. With the present lines and the default disposition, the program is killed by SIGINT and never sets g_command_status. With the new lines the program ignores the signal, the shell goes on to its exit, and g_command_status becomes 5. Afterwards a sigaction query for SIGINT gives back the handler that was set before the call.

The second example guards the trap with inheritance. The command "kill -INT $$; exit 4" makes the shell interrupt itself. Today the shell dies from signal 2, and the status is 128 + 2, that is 130. With the new lines it is still 130, because SIGINT is back at its default in the child. Had the child inherited SIG_IGN, the shell would have survived and the status would have been 4, so this case tells a correct solution from a careless one.

Tests should pin both of those commands, plus the restoration: install a handler for SIGINT and SIGQUIT, run a command, and check that both handlers are still installed. One more case should set SIGINT to SIG_IGN first and expect status 4 from the second example, which shows that an inherited ignore is respected. The signal can be sent with kill, so these tests need no real terminal.

Two consequences deserve to be stated openly. Dispositions belong to the whole process, so during the wait an interrupt sent to the program from elsewhere, for example with kill -INT, is dropped too, and a handler that records a break does not see it. SIGTERM and SIGHUP are not touched, so the program can still be ended from outside. If a function called by the pump installs its own SIGINT handler during the wait, the release overwrites it with the earlier one; I consider that unlikely, but it should be checked against the console code.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -24,6 +25,18 @@
 
 // The pump runs between slices of the wait for a command.
 constexpr int kCommandWaitSliceMs = 500;
+
+// The terminal's interrupt and quit keys signal the whole foreground group,
+// so this process gets them along with the command it waits for.
+constexpr int kKeyboardSignals[] = {SIGINT, SIGQUIT};
+constexpr int kKeyboardSignalCount = sizeof(kKeyboardSignals) / sizeof(kKeyboardSignals[0]);
+
+// What this process did with each keyboard signal before it began to ignore
+// them. `held` is false for a signal that was left alone.
+struct KeyboardHold {
+  struct sigaction before[kKeyboardSignalCount];
+  bool held[kKeyboardSignalCount];
+};
 
 void detect_os_version() {
   g_os_platform = 2;
@@ -50,6 +63,23 @@
 
 void no_op() {}
 
+// Ignores the keyboard signals in this process and remembers what it did
+// with them before.
+static void hold_keyboard_signals(KeyboardHold* hold) {
+  struct sigaction ignore = {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  for (int i = 0; i < kKeyboardSignalCount; ++i)
+    hold->held[i] = ::sigaction(kKeyboardSignals[i], &ignore, &hold->before[i]) == 0;
+}
+
+// Puts back what hold_keyboard_signals replaced.
+static void release_keyboard_signals(const KeyboardHold& hold) {
+  for (int i = 0; i < kKeyboardSignalCount; ++i) {
+    if (hold.held[i]) ::sigaction(kKeyboardSignals[i], &hold.before[i], nullptr);
+  }
+}
+
 // Waits for the child, running the pump between slices. A pid descriptor
 // wakes the wait the moment the child ends. Returns the child's exit status
 // (128 + the signal that ended it).
@@ -75,6 +105,28 @@
   }
   if (pidfd >= 0) ::close(pidfd);
   return result;
+}
+
+// Starts the system shell with `argv`. An ignored signal stays ignored across
+// exec, so the held signals go back to their default in the child, except
+// those this process already ignored before the hold. Returns 0 or the
+// system's error code.
+static int spawn_command(pid_t* pid, char* const* argv, const KeyboardHold& hold) {
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (int i = 0; i < kKeyboardSignalCount; ++i) {
+    if (hold.held[i] && hold.before[i].sa_handler != SIG_IGN)
+      sigaddset(&defaults, kKeyboardSignals[i]);
+  }
+
+  posix_spawnattr_t attr;
+  int rc = posix_spawnattr_init(&attr);
+  if (rc != 0) return rc;
+  rc = posix_spawnattr_setsigdefault(&attr, &defaults);
+  if (rc == 0) rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+  if (rc == 0) rc = posix_spawn(pid, kSystemShell, nullptr, &attr, argv, environ);
+  posix_spawnattr_destroy(&attr);
+  return rc;
 }
 
 void run_os_command(const std::string& command) {
@@ -106,8 +158,13 @@
   struct termios saved;
   bool have_tty = ::isatty(0) && ::tcgetattr(0, &saved) == 0;
 
+  // Held before the child starts, so that no key press slips in between. A
+  // command in the background leaves the keys to this process.
+  KeyboardHold hold = {};
+  if (wait) hold_keyboard_signals(&hold);
+
   pid_t pid;
-  int rc = posix_spawn(&pid, kSystemShell, nullptr, nullptr, argv.data(), environ);
+  int rc = spawn_command(&pid, argv.data(), hold);
   if (rc == 0) {
     const uint16_t status = wait_for_child(pid);
     g_command_status = wait ? status : 0;
@@ -116,5 +173,6 @@
   }
 
   if (have_tty) ::tcsetattr(0, TCSADRAIN, &saved);
+  release_keyboard_signals(hold);
   run_session_stage(3);
 }
